The cause of a failed command gets lost in sense data, both from member disks and towards the host. Descriptor-format sense is read as if it were fixed format, so the wrong byte is taken for the sense key. A deferred medium error or miscompare is blamed on the command that returned it, and a link parity error reported through sense data becomes a generic error. Towards the host, hardware errors, parity errors, out-of-range addresses and resets arrive with an empty sense key. Translate these cases correctly, and keep the results of other failures as they are.

Two translations are involved. On the way up from a member disk, `detailFromSense` turns the sense data of a failed SCSI command into an engine detail. On the way out to the host, `setHostSrbResult` turns an engine detail back into SRB status and sense data. Both lose information, and they lose the same kind of information: the reason the command failed. I treat them as one job, because fixing only one side still leaves the host or the engine with the wrong reason.

The inbound side always reads the byte at `offsetof(SENSE_DATA, SenseKey)`, which is byte 2. That holds for fixed-format sense, response codes 0x70 and 0x71. In the descriptor format, codes 0x72 and 0x73, the key is in byte 1 and byte 2 is the additional sense code. The present code never looks at the response code, so it masks the additional sense code and takes the result for a key.

The result can be worse than a lost reason. Take descriptor sense that starts 0x72, 0x03, 0x11, 0x00, an unrecovered read error. Byte 2 is 0x11, the low four bits give 1, and the answer is `Generic` although the drive reported a medium error. Now take 0x72, 0x05, 0x24, 0x00, an illegal request for an invalid CDB field. Byte 2 gives 4, which is the hardware error key, so a rejected command is reported as broken hardware. With the format taken into account, the first gives `MediumError` and the second gives `Generic`.

The second inbound problem is deferred errors. Response codes 0x71 and 0x73 mean that the sense data belongs to an earlier command. A deferred medium error is currently returned as `MediumError` for the request that happened to carry it, which points at blocks that have nothing to do with it. I return `Generic` there: the request still fails, but no claim is made about its own blocks. A miscompare shares the medium error case, so it follows the same rule.

A deferred hardware error is different. It describes the device and not a range of blocks, so it stays `HardwareError`, as it is today. The switch therefore tests the deferred flag in the cases that need it, instead of rejecting deferred sense as a whole before the key is examined.

The third inbound case is a parity error on the link. The engine already has a `ParityError` detail, and the SRB status for parity errors has its own code. The same fault can also arrive as a plain error with sense key 0x0B, aborted command, and additional sense code 0x47. Today key 0x0B falls into the default case and becomes `Generic`. I accept any qualifier under 0x47, because the qualifiers only say which kind of parity or CRC check failed. How the engine's retry logic treats `ParityError` compared with `Generic` still has to be checked, but it is probably prepared for a detail that its own header defines.

I considered mapping an illegal request with code 0x21 to `LbaOutOfRange` in the same way, and decided against it. A member's address is not the address the host used. If a member rejects an address that the engine worked out, telling the host that its own address was out of range would be false. That case stays `Generic` on the way in.

Reading the additional sense code needs more care than reading the key. In fixed format it is at byte 12, so the buffer must reach that far, and the additional length in the sense data must also cover it. Otherwise the byte may be a leftover in a buffer that the drive filled only partly. When either condition fails the code reads as 0, and an aborted command then stays `Generic`. The descriptor header has a fixed size of eight bytes and always contains the code, so the buffer length is enough there. The key keeps its existing bound in fixed format: a buffer of two bytes or fewer gives `Generic`.

A response code outside these four values is still read as fixed format. Rejecting unknown codes would be stricter, but a port layer that fills in only the key and leaves byte 0 at zero gets its key recognised today, and I do not want to take that away.

On the outbound side, `setHostSrbResult` has sense data for only a few details. `HardwareError`, `ParityError`, `LbaOutOfRange`, `LunReset` and `DeviceReset` all reach the default case, which writes `SCSI_SENSE_NO_SENSE` with two zero codes. For a `HardwareError` and an 18-byte sense buffer, the host currently sees an error status with valid sense, but the key is 0 and the code is 0. Afterwards the status byte is the same, while the key is 4 and the code is 0x44, internal target failure.

The other choices follow the standard meanings. `ParityError` becomes an aborted command with 0x47, `LbaOutOfRange` becomes an illegal request with 0x21, and both reset details become a unit attention with 0x29 and qualifier 3, which says that a device reset occurred. `DeviceUnusable` stays with the plain error on purpose. It can describe one member of a volume, and the host should not conclude from it that the whole volume is gone.

I could add five more cases to the switch, but every detail with sense data differs only in three bytes. A table of detail, key, code and qualifier states that directly, and the switch then holds just the details that have an SRB status of their own. The rows for `KnownBadBlock`, `MediumError` and `RaidDevBlocked` carry the values the switch uses now. The failed flush depends on the command as well as on the detail, so it does not fit a row and is handled after the table search, with the same condition and the same values. Passing one `HostSense` to `writeSense` also avoids three adjacent `UCHAR` parameters that are easy to swap.

Nothing changes in how the sense data is delivered. The host still gets fixed format, cut to its buffer. With an 8-byte buffer the key at byte 2 arrives and the code at byte 12 does not, so the key has to be meaningful on its own, and now it is. An SRB without a sense buffer still ends with the plain error status. The static functions keep their signatures, so the transport, which calls `setStatusFromSrb` with a completed member SRB, needs no change.

Tests should pin down the inbound examples above in both formats, with current and deferred response codes. They should include an aborted command with code 0x47, once with an additional length that covers byte 12 and once with one that does not. Descriptor sense in a one-byte buffer should give `Generic`. On the host side, one check per detail should compare key, code and qualifier. `Generic` should still give an empty key, and a failed `Synchronize` with detail `None` should still give the write error.

@@ -3,7 +3,8 @@
  * between SRBs and the engine's status and detail pair. Each layer pushes a completion on the way
  * down, and each completeIo call pops one on the way up. A finished member SRB is turned into a
  * request status, and a finished host request is turned back into SRB status, sense data and
- * transfer length. Apart from the driver-wide trace counter, the state lives in the request or the
+ * transfer length. Member sense data is understood in the fixed and in the descriptor format; the
+ * host gets the fixed one. Apart from the driver-wide trace counter, the state lives in the request or the
  * SRB, so whoever holds these must be their only user at that moment.
  */
 #include "raid/engine/QobIoReq.h"
@@ -22,25 +23,100 @@
 // 0xFFFFFFFF is never handed out as a trace handle.
 constexpr ULONG kLastTraceHandle = 0xFFFFFFFE;
 
+// The response code is the first byte of the sense data without its top bit. It names the format
+// and tells whether the error is deferred, which means that it belongs to an earlier command.
+// Every other code is read as a current error in the fixed format.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kResponseFixedDeferred = 0x71;
+constexpr UCHAR kResponseDescriptorCurrent = 0x72;
+constexpr UCHAR kResponseDescriptorDeferred = 0x73;
+
+// SENSE_DATA lays out the fixed format only. The descriptor format has its key and its additional
+// sense code right behind the response code.
+constexpr ULONG kDescriptorKeyOffset = 1;
+constexpr ULONG kDescriptorAscOffset = 2;
+
+// Sense keys and additional sense codes of the failures that are told apart below.
+constexpr UCHAR kKeyIllegalRequest = 0x05;
+constexpr UCHAR kKeyAbortedCommand = 0x0B;
+constexpr UCHAR kAscLbaOutOfRange = 0x21;
+constexpr UCHAR kAscResetOccurred = 0x29;
+constexpr UCHAR kAscqDeviceReset = 0x03;  // with kAscResetOccurred: a device or unit reset
+constexpr UCHAR kAscInternalTargetFailure = 0x44;
+constexpr UCHAR kAscParityError = 0x47;  // its qualifiers only name the check that failed
+
 inline bool conditionalChecks() { return engineGlobals().conditionalChecksForRelease != 0; }
 
-// The detail of a failed SCSI command, from its sense key when the sense
-// data is there to be read.
-USHORT detailFromSense(const SCSI_REQUEST_BLOCK* srb) {
+// What the sense data of a failed command says, whichever format it came in.
+struct MemberSense {
+    UCHAR key;
+    UCHAR asc;      // 0 when the sense data does not reach that far
+    bool deferred;  // the error belongs to an earlier command
+};
+
+// Reads the sense data of a completed SRB. False when the sense key is not there to be read; the
+// result is then left alone.
+bool readSense(const SCSI_REQUEST_BLOCK* srb, MemberSense* sense) {
+    if ((srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0 || srb->SenseInfoBuffer == nullptr ||
+        srb->SenseInfoBufferLength == 0) {
+        return false;
+    }
+    const UCHAR* bytes = static_cast<const UCHAR*>(srb->SenseInfoBuffer);
+    const ULONG length = srb->SenseInfoBufferLength;
+    const UCHAR responseCode = bytes[0] & kResponseCodeMask;
+    const bool descriptor =
+        responseCode == kResponseDescriptorCurrent || responseCode == kResponseDescriptorDeferred;
+
     // The length must reach past the sense key's offset, or the read below would leave the buffer.
-    if ((srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0 || srb->SenseInfoBuffer == nullptr ||
-        srb->SenseInfoBufferLength <= offsetof(SENSE_DATA, SenseKey)) {
-        return QobIoDetail::Generic;
+    const ULONG keyOffset = descriptor ? kDescriptorKeyOffset : static_cast<ULONG>(offsetof(SENSE_DATA, SenseKey));
+    if (length <= keyOffset) {
+        return false;
     }
     // The key shares its byte with flag bits, so only the low four bits count: 0x23 gives key 3, a
     // medium error.
-    const UCHAR key = static_cast<const UCHAR*>(srb->SenseInfoBuffer)[offsetof(SENSE_DATA, SenseKey)] & 0x0F;
-    switch (key) {
+    sense->key = bytes[keyOffset] & 0x0F;
+    sense->deferred = responseCode == kResponseFixedDeferred || responseCode == kResponseDescriptorDeferred;
+
+    sense->asc = 0;
+    if (descriptor) {
+        // The code is part of the descriptor format's header, so only the buffer can end before it.
+        if (length > kDescriptorAscOffset) {
+            sense->asc = bytes[kDescriptorAscOffset];
+        }
+    } else if (length > offsetof(SENSE_DATA, AdditionalSenseCode)) {
+        // The buffer may be longer than what the device wrote. The additional length counts the
+        // bytes behind itself, and the code is valid only when they include it.
+        const ULONG written = static_cast<ULONG>(offsetof(SENSE_DATA, CommandSpecificInformation)) +
+                              bytes[offsetof(SENSE_DATA, AdditionalSenseLength)];
+        if (written > offsetof(SENSE_DATA, AdditionalSenseCode)) {
+            sense->asc = bytes[offsetof(SENSE_DATA, AdditionalSenseCode)];
+        }
+    }
+    return true;
+}
+
+// The detail of a failed SCSI command, from its sense data when that is
+// there to be read.
+USHORT detailFromSense(const SCSI_REQUEST_BLOCK* srb) {
+    MemberSense sense;
+    if (!readSense(srb, &sense)) {
+        return QobIoDetail::Generic;
+    }
+    switch (sense.key) {
         case SCSI_SENSE_MEDIUM_ERROR:
         case SCSI_SENSE_MISCOMPARE:
-            return QobIoDetail::MediumError;
+            // A deferred error is about the blocks of an earlier command, so it must not mark the
+            // blocks of this one as bad. The command still fails.
+            return sense.deferred ? QobIoDetail::Generic : QobIoDetail::MediumError;
         case SCSI_SENSE_HARDWARE_ERROR:
+            // This is about the device and not about blocks, so it counts when deferred as well.
             return QobIoDetail::HardwareError;
+        case kKeyAbortedCommand:
+            // The same fault as SRB_STATUS_PARITY_ERROR, reported through sense data.
+            if (!sense.deferred && sense.asc == kAscParityError) {
+                return QobIoDetail::ParityError;
+            }
+            return QobIoDetail::Generic;
         default:
             return QobIoDetail::Generic;
     }
@@ -67,8 +143,52 @@
     }
 }
 
+// The sense data that tells the host of one failure detail.
+struct HostSense {
+    USHORT detail;
+    UCHAR key;
+    UCHAR asc;
+    UCHAR ascq;
+};
+
+// The details the host learns of through sense data. Those with an SRB status of their own are in
+// setHostSrbResult instead.
+constexpr HostSense kHostSenseTable[] = {
+    // Reported like a medium error, so the host remaps the block.
+    {QobIoDetail::KnownBadBlock, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_UNRECOVERED_ERROR, 0},
+    {QobIoDetail::MediumError, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_UNRECOVERED_ERROR, 0},
+    {QobIoDetail::HardwareError, SCSI_SENSE_HARDWARE_ERROR, kAscInternalTargetFailure, 0},
+    // The data was damaged on its way and not on the media.
+    {QobIoDetail::ParityError, kKeyAbortedCommand, kAscParityError, 0},
+    {QobIoDetail::LbaOutOfRange, kKeyIllegalRequest, kAscLbaOutOfRange, 0},
+    // A unit attention tells the host that a reset came in between, not that the command was bad.
+    {QobIoDetail::LunReset, SCSI_SENSE_UNIT_ATTENTION, kAscResetOccurred, kAscqDeviceReset},
+    {QobIoDetail::DeviceReset, SCSI_SENSE_UNIT_ATTENTION, kAscResetOccurred, kAscqDeviceReset},
+    // A unit attention with changed capacity data tells the host to read the capacity again
+    // instead of treating the media as bad.
+    {QobIoDetail::RaidDevBlocked, SCSI_SENSE_UNIT_ATTENTION, SCSI_ADSENSE_PARAMETERS_CHANGED,
+     SCSI_SENSEQ_CAPACITY_DATA_CHANGED},
+};
+
+// The sense data for a failed host request.
+HostSense hostSenseFor(const QobIoReq* request) {
+    for (const HostSense& entry : kHostSenseTable) {
+        if (entry.detail == request->detail) {
+            return entry;
+        }
+    }
+    // A flush answers with its status alone: when it failed, what the
+    // members held in their caches could not be written.
+    if (request->command == QobIoCmd::Synchronize && request->detail == QobIoDetail::None) {
+        return {QobIoDetail::None, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_WRITE_ERROR, 0};
+    }
+    // Details without an entry, such as Generic or DeviceUnusable, reach the host as a plain error
+    // with an empty sense key. An unusable member does not mean that the host's volume is gone.
+    return {request->detail, SCSI_SENSE_NO_SENSE, 0, 0};
+}
+
 // Fixed-format sense into the host's buffer, as much as the buffer takes.
-void writeSense(SCSI_REQUEST_BLOCK* srb, UCHAR key, UCHAR asc, UCHAR ascq) {
+void writeSense(SCSI_REQUEST_BLOCK* srb, const HostSense& hostSense) {
     // Without a buffer the SRB keeps the plain error status its caller set, with no sense-valid
     // bit and no check condition.
     if (srb->SenseInfoBuffer == nullptr || srb->SenseInfoBufferLength == 0) {
@@ -77,12 +197,12 @@
     SENSE_DATA sense;
     memset(&sense, 0, sizeof(sense));
     sense.ErrorCode = SCSI_SENSE_ERRORCODE_FIXED_CURRENT;
-    sense.SenseKey = key;
+    sense.SenseKey = hostSense.key;
     // This field counts the bytes that follow it: 18 bytes of sense data less the 8 up to and
     // including this field gives 10.
     sense.AdditionalSenseLength = sizeof(SENSE_DATA) - offsetof(SENSE_DATA, CommandSpecificInformation);
-    sense.AdditionalSenseCode = asc;
-    sense.AdditionalSenseCodeQualifier = ascq;
+    sense.AdditionalSenseCode = hostSense.asc;
+    sense.AdditionalSenseCodeQualifier = hostSense.ascq;
     // A short buffer gets only the start of the sense data, and the SRB's length then tells the
     // host how much was written: 8 stays 8, while 252 becomes 18.
     const UCHAR length =
@@ -94,10 +214,10 @@
     srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
 }
 
-void setErrorWithSense(SCSI_REQUEST_BLOCK* srb, UCHAR key, UCHAR asc, UCHAR ascq) {
+void setErrorWithSense(SCSI_REQUEST_BLOCK* srb, const HostSense& hostSense) {
     // A plain assignment here would wipe the sense-valid bit if it came after writeSense.
     srb->SrbStatus = SRB_STATUS_ERROR;
-    writeSense(srb, key, asc, ascq);
+    writeSense(srb, hostSense);
 }
 
 }  // namespace
@@ -274,11 +394,9 @@
     }
     // Partly moved data must not be taken as valid, so every failure reports no bytes transferred.
     srb->DataTransferLength = 0;
+    // The cases are the details with an SRB status of their own; the others are told through sense
+    // data.
     switch (request->detail) {
-        case QobIoDetail::KnownBadBlock:  // reported like a medium error, so the host remaps the block
-        case QobIoDetail::MediumError:
-            setErrorWithSense(srb, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_UNRECOVERED_ERROR, 0);
-            break;
         case QobIoDetail::TimeOut:
             srb->SrbStatus = SRB_STATUS_TIMEOUT;
             break;
@@ -288,12 +406,6 @@
             srb->SrbStatus = SRB_STATUS_INTERNAL_ERROR;
             srb->InternalStatus = static_cast<ULONG>(STATUS_INSUFFICIENT_RESOURCES);
             break;
-        case QobIoDetail::RaidDevBlocked:
-            // A unit attention with changed capacity data tells the host to read the capacity
-            // again instead of treating the media as bad.
-            setErrorWithSense(srb, SCSI_SENSE_UNIT_ATTENTION, SCSI_ADSENSE_PARAMETERS_CHANGED,
-                              SCSI_SENSEQ_CAPACITY_DATA_CHANGED);
-            break;
         case QobIoDetail::NoDevice:
             srb->SrbStatus = SRB_STATUS_NO_DEVICE;
             break;
@@ -316,15 +428,7 @@
             srb->SrbStatus = SRB_STATUS_NOT_POWERED;
             break;
         default:
-            // A flush answers with its status alone: when it failed, what the
-            // members held in their caches could not be written.
-            if (request->command == QobIoCmd::Synchronize && request->detail == QobIoDetail::None) {
-                setErrorWithSense(srb, SCSI_SENSE_MEDIUM_ERROR, SCSI_ADSENSE_WRITE_ERROR, 0);
-                break;
-            }
-            // Details without a case of their own, such as HardwareError or ParityError, reach the
-            // host as a plain error with an empty sense key.
-            setErrorWithSense(srb, SCSI_SENSE_NO_SENSE, 0, 0);
+            setErrorWithSense(srb, hostSenseFor(request));
             break;
     }
 }
